The first slice of a voice can start with values that do not match the rest of the note. A voice that begins at full gain through a doubled biquad filter starts too loud and then glides down, because its start gain leaves out the compensation for the second pass. A plugin voice that begins between two ticks renders without its pitch modulation until the next tick. Both should be right from the first frame, since an attack is where such an error is easiest to hear. Voices that rise from silence, and later slices, should sound as they do now.

Two values go wrong in the first slice of a voice, and the cause is the same in both cases: the slice uses a number before the step that completes it, or that step does not run at all. One value is the start gain of a voice with a doubled biquad filter. The other is the pitch of a plugin voice that begins between ticks.

For the gain, `LastLVol` and `LastRVol` hold the goal gains once the pan and volume have been worked out. When `FirstTime` is 2 there is no earlier slice to glide from, so `StartL` and `StartR` are copied from those goals, and the gain is meant to be constant. The biquad branch multiplies the goals by `Compensation` only later, after the second pass has run. The start gains keep the uncompensated value, so the ramp set up afterwards runs from a louder gain down to the right one.

Take a `Q` of 1, a `Freq` of 0.8 and a goal gain of 0.5. The compensation is 1 - 1 * (3.2 - 0.8) * 0.046875, which is 0.8875. At present the start gain is 0.5 while the goal becomes 0.44375, so the note begins about 1 dB too loud and then falls. With a slice of 100 frames that is a slope of -0.0005625 per frame, provided the step limit allows it. If the goals are compensated before the copy, both ends are 0.44375 and the slope is 0.

I could multiply `StartL` and `StartR` inside the filter branch as well, but only for a first slice. By then `FirstTime` has probably been cleared, so I would need another flag, and in later slices the start gain already contains the compensation and must not get it twice. It is simpler to apply the compensation in the `default` case of the setup switch, directly after `IIR_SetupBiquad` has set `Freq` and `Q`. The biquad kernels take the parameters as const, so the factor is the same there as after the passes. I keep the condition that the voice is `Filtered` and `RFDouble`, because the compensation only belongs to a second pass that really runs.

The other start cases keep their results. A voice with `FirstTime` at 1 starts both gains at 0 and still rises to the compensated goal. A later slice starts from the gain that the previous slice reached and heads for the same goal as before. The formula moves into a small function next to the other helpers, so the setup case says what it applies and the constants stay in one place.

For the pitch, the modulation is refreshed when `Engine->AtTick` is set or `FirstTime` is above 0, and the comment there promises a first modulation to a voice that begins between ticks. The plugin branch adds `Mods.Pitch` to `Levels.FinalLevels.Pitch` only when `Engine->AtTick` is set. With a pitch level of 6000 and a modulation of 300 cents, a voice that begins between ticks asks its plugin for the first slice at 6000, although `Mods` already holds the 300. With one shared condition for both steps, the level is 6300 and its rounded copy in `Levels_Old` follows.

The addition accumulates, so it must happen once per refresh. A first slice that falls on a tick still makes the shared condition true only once, and the slices between that one and the next tick leave the level alone. The levels are probably worked out afresh at every tick, since today's repeated addition depends on that already; this still has to be checked for a voice whose first slice comes just before a tick.

A test should render a constant signal through a doubled biquad with `FirstTime` at 2 and check that the gain after the first slice equals the compensated goal and that no slope is applied on the way. The same voice with `FirstTime` at 1 should still rise from 0. For the pitch, a plugin stub can record the level it sees when it renders: once for a start between ticks, again in the following slice to catch a double addition, and once for a start on a tick.

@@ -53,6 +53,13 @@
     }
 }
 
+// The gain that compensates for the second pass of a doubled biquad. With a Q of 1 and a Freq of
+// 0.8 it is 1 - 2.4 * 0.046875 = 0.8875.
+float DoubledBiquadGain(const TIIRParams& Params)
+{
+    return 1 - Params.Q * (3.2f - Params.Freq) * 0.046875f;
+}
+
 // Between the attack and the decay the declicker leaves the voice as it is.
 bool DeclickerAtWork(const TDeclicker& D, const TDeclickerMem& M)
 {
@@ -68,9 +75,10 @@
     if (ShortProcess != SP_Render || Length <= 0)
         return;
     TChannel& C = *ParentChannel;
-    // A voice that begins between ticks still gets its first modulation; other slices reuse Mods
-    // until the next tick.
-    if ((Engine->AtTick || FirstTime > 0) && WAVSample)
+    // A voice that begins between ticks still gets its first modulation, a plugin voice's pitch
+    // included; other slices reuse Mods until the next tick.
+    const bool NewMods = Engine->AtTick || FirstTime > 0;
+    if (NewMods && WAVSample)
         Mods = StepEnvelopes(EnvParams, WAVSample->Envelopes, VolumeEnvelopeOn);
 
     float* Buffer;
@@ -89,7 +97,9 @@
         Resampler.FGrowBuffer = &Resampler.LocalGrowBuffer;
         Ended = Produced < Length;
     } else {
-        if (Engine->AtTick) {
+        // The addition accumulates, so it is made once for each refresh of Mods and not in the
+        // slices that reuse them.
+        if (NewMods) {
             Levels.FinalLevels.Pitch += Mods.Pitch;
             Levels_Old.FinalLevels.Pitch = int32_t(Round(Levels.FinalLevels.Pitch));
         }
@@ -134,6 +144,12 @@
         break;
     default:
         IIR_SetupBiquad(RFParams, Cutoff, Resonance);
+        // The goal gains are compensated here, before a new voice takes its start gains from them.
+        if (Filtered && RFDouble) {
+            const float Compensation = DoubledBiquadGain(RFParams);
+            LastLVol *= Compensation;
+            LastRVol *= Compensation;
+        }
         break;
     }
 
@@ -141,6 +157,7 @@
     if (FirstTime > 0) {
         StartFreq = RFParams.Freq;
         if (FirstTime == 2) {
+            // The goals already hold a doubled biquad's compensation, so the gain stays constant.
             StartL = LastLVol;
             StartR = LastRVol;
         } else {
@@ -176,12 +193,9 @@
         default: {
             const auto Biquad = Mono ? IIR_Biquad_32FM : IIR_Biquad_32FS;
             Biquad(RFParams, RFParams.Mem, Buffer, Out, Length);
-            if (RFDouble) {
+            // The gain compensation for the second pass is already in LastLVol and LastRVol.
+            if (RFDouble)
                 Biquad(RFParams, RFParams.Mem2, Out, Out, Length);
-                const float Compensation = 1 - RFParams.Q * (3.2f - RFParams.Freq) * 0.046875f;
-                LastLVol *= Compensation;
-                LastRVol *= Compensation;
-            }
             break;
         }
         }
